The command line accepts a document only through the option "o". A document given as a plain argument, as file managers and shells normally pass it, counts as an unexpected parameter. It is not opened, and an option "o" on the same line is lost with it.

The program should open the first plain argument that can be a document on this machine. That can be a path, also one relative to the current folder, or a local file:// address. Empty arguments, folders and other addresses are passed over, and further arguments are ignored. When the option "o" is given, it still decides and behaves as it does now.

`OnInitCmdLine` declares exactly one thing of its own, the option "o" with a string value, and then lets `wxApp` add its standard options. `OnCmdLineParsed` looks for "o", puts its value in `m_optionFile` and hands the full path to `m_start->SetOptionFile`. Nothing declares a positional parameter, so `wxCmdLineParser` has no place for a bare file name.

The parser reports an undeclared parameter as an error, and on an error `wxApp` calls `OnCmdLineError` instead of `OnCmdLineParsed`. In this program `OnCmdLineError` answers true, so the start simply goes on without a document. The body that reads "o" never runs in that case. One stray argument therefore costs the user a correctly written option as well.

Two examples show this. With the single argument `report.dat`, started from `/home/user`, the parser fails today and `SetOptionFile` is not called. With `-o a.dat b.dat`, the parser fails on `b.dat`, and `a.dat` is not passed on either. Under the new lines the first command line gives `SetOptionFile` the path `/home/user/report.dat`, and the second gives it `a.dat`, exactly as `-o a.dat` alone does.

The parser has to accept the arguments before anything can read them, so I declare a string parameter that is both optional and multiple. Optional keeps a start without arguments valid. Multiple matters because a file manager may pass several selected files at once. If I declared a single parameter, a second file would again be an error, and the option "o" would again be dropped with it.

Another way would be to pick the document up in the error path, by scanning the raw arguments when parsing fails. I reject that, because the code would then have to work out for itself which words are values of options, which the parser already knows. It would also need a change to `OnCmdLineError`, which is defined inline in the class. Declaring the parameter keeps the whole feature inside the two command-line operations that this source file already implements.

When both forms are present, the option wins. It is the explicit form, and existing launchers may rely on it. I keep its treatment unchanged: the value goes through `m_optionFile.Assign` and `GetFullPath` as before, so a relative value stays relative and an empty value still passes an empty path. `SetOptionFile` takes an empty path to mean no document, so `-o ""` followed by a file name opens nothing. That is consistent with the rule that the option decides whenever it is given.

A plain argument needs more care than the option's value, because it comes from tools rather than from someone who knows this program. A relative name is meant from the folder in which the program was started. I therefore make the path absolute while the command line is being handled, with `MakeAbsolute`. Whether something later in the start changes the working folder I would still have to check, but with an absolute path it does not matter.

Desktop launchers can also pass a `file://` address instead of a path, with spaces and other characters percent-encoded. Taken as a path, `file:///home/user/my%20report.dat` would name a file that does not exist. `wxFileSystem::URLToFileName` does the decoding, so that address becomes `/home/user/my report.dat`. The host part may legally be `localhost`, which the toolkit function does not treat specially as far as I know, so I strip it first. After that the remainder must begin with a slash, which also rejects a host such as `localhostile` that merely starts with the same letters.

An address on another machine, or one with another scheme such as `https`, has no local path. If I passed it on as a file name, the absolute path would be nonsense below the current folder. I pass over such an argument and look at the next one. To recognise an address I look for `://` with no slash before it. A path like `/data/a://b` therefore remains a path, and a percent sign in an ordinary path is never decoded.

Two more kinds of argument are passed over. An empty one can come from a launcher that quotes an empty placeholder, and it should not hide a real document that follows it. A folder is not a document, so `program .` starts as it does without arguments. I do not test whether a file exists, because silently skipping a mistyped name would leave the user guessing. The path goes to the start in the same way as the option's path, and the start probably reports a file that it cannot open; that still has to be checked.

The search writes to `m_optionFile` only when it has found a document, so that member does not pick up a rejected candidate. The helpers can be free functions in the unnamed namespace, because they need only the parser and a `wxFileName`. The class itself therefore gains no member, and its declaration stays as it is.

One consequence is noticeable. A stray word that the parser used to reject is now taken as a document name when no option "o" is given. That is the point of the feature, but a launcher that passes a meaningless extra word would now probably get a message about a missing document. A misspelled option is still a parse error, and any document on that line is still ignored. I leave that alone, since guessing around a malformed line is a different question.

A test should run `OnInitCmdLine`, a parse and `OnCmdLineParsed` on prepared command lines and observe the path that reaches the start. It should pin down a relative name, an encoded address with and without `localhost`, and a foreign address followed by a usable path. It should also cover an empty argument, a folder, two documents in a row, and `-o a.dat b.dat`, where the result must be `a.dat`. A line with only `-o a.dat` and a line with no arguments at all guard the behaviour that must not change.

@@ -5,6 +5,8 @@
 
 #include <wx/apptrait.h>
 #include <wx/cmdline.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/init.h>
 #include <wx/settings.h>
 
@@ -30,9 +32,61 @@
 
 namespace {
 
+// The start of a file address. Its host is this machine when it is empty or
+// "localhost".
+constexpr char kFileScheme[] = "file://";
+constexpr char kThisMachine[] = "localhost";
+// What follows the scheme's name in an address.
+constexpr char kAddressMark[] = "://";
+
 // The product's colours reach the colour slots through the GUI system.
 void SetProductColour(int slot, uint32_t rgb) {
     if (CGuiSystem* gui = GetGuiSystem()) gui->SetColour(slot, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether a command-line argument is an address ("scheme://...") and not a
+// path: no separator comes before the mark.
+bool IsAddress(const wxString& argument) {
+    const int mark = argument.Find(kAddressMark);
+    return mark > 0 && argument.Left(mark).Find('/') == wxNOT_FOUND;
+}
+
+// The path in a file address of this machine, its escaped characters
+// decoded. False for an address of another machine or with another scheme.
+bool PathFromAddress(const wxString& address, wxFileName& path) {
+    wxString place;
+    if (!address.StartsWith(kFileScheme, &place)) return false;
+    wxString rest;
+    if (place.StartsWith(kThisMachine, &rest)) place = rest;
+    if (!place.StartsWith("/")) return false;
+    path = wxFileSystem::URLToFileName(kFileScheme + place);
+    return true;
+}
+
+// The document a command-line argument names, with its full path: a relative
+// one is meant from the folder the program was started in. False, and the
+// document unchanged, for an empty argument, a folder or an address without
+// a path on this machine. Whether the file exists is left to the start.
+bool DocumentFromArgument(const wxString& argument, wxFileName& document) {
+    if (argument.empty()) return false;
+    wxFileName file;
+    if (IsAddress(argument)) {
+        if (!PathFromAddress(argument, file)) return false;
+    } else {
+        file.Assign(argument);
+    }
+    file.MakeAbsolute();
+    if (wxFileName::DirExists(file.GetFullPath())) return false;
+    document = file;
+    return true;
+}
+
+// The first argument that can be a document; the start opens one.
+bool FindDocument(const wxCmdLineParser& parser, wxFileName& document) {
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        if (DocumentFromArgument(parser.GetParam(i), document)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +126,19 @@
 
 void WxApplication::OnInitCmdLine(wxCmdLineParser& parser) {
     parser.AddOption("o", wxEmptyString, wxEmptyString, wxCMD_LINE_VAL_STRING, 0);
+    // Documents named without the option, as file managers and shells do.
+    // Several are accepted: a parameter too many would be an error, and the
+    // option would be lost with it.
+    parser.AddParam(wxEmptyString, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     wxApp::OnInitCmdLine(parser);
 }
 
 bool WxApplication::OnCmdLineParsed(wxCmdLineParser& parser) {
     wxString value;
-    if (parser.Found("o", &value)) {
-        m_optionFile.Assign(value);
+    // The option goes before the arguments, and its text is taken as given.
+    const bool byOption = parser.Found("o", &value);
+    if (byOption) m_optionFile.Assign(value);
+    if (byOption || FindDocument(parser, m_optionFile)) {
         m_start->SetOptionFile(PathFromWx(m_optionFile.GetFullPath()));
     }
     return wxApp::OnCmdLineParsed(parser);
